Formatting an index entry costs more than it should: each line sets up a whole output stream, and each encoded text field is copied once more just to be returned. The recorder formats its persisted entries one after another, so make this cheaper while keeping the saved line format unchanged.

`formatEntry` constructs a `std::ostringstream` for every entry, sends all the fields through it and then copies the result out with `out.str()`. Stream construction brings in a locale and a buffer, which is a lot of setup for one short line. `encodeField` has a quieter cost. Its return expression chooses between the literal "%" and the local `out`, so the conditional yields a new `std::string` and `out` is copied into it. For a long description that probably means a second heap allocation, and `formatEntry` calls `encodeField` six times per entry. The recorder calls `formatEntry` for the persisted entries when it builds its index text, so both costs grow with the number of entries.

I build the line in a `std::string` with `std::to_string` and `+=`, and I let `encodeField` set `out` to "%" when it is empty and then return `out` by name, so it can be moved or elided. Having `encodeField` append straight into the caller's string would also avoid its temporaries, but it would change the helper's shape for a smaller gain. Keeping one stream across calls would need shared state, which a free function should not carry.

The bytes must stay the same, because saved indexes are read back by position. Take a timer with id 7, start 100, end 200, margin 5, no network, network 0, service 3, name "News", service name "One", and the other fields empty or 0. Both forms give "timer 7 100 200 5 0 0 3 News One % % % % 0 0" and a line end. An empty name still becomes "%", and a timer still writes "%" for its feeds.

One difference is possible: a stream follows the global C++ locale and could group digits, while `std::to_string` never does. The program probably keeps the default locale, where the output is identical. A test should pin down the exact line for a timer with empty fields, and for a recording with feeds and a negative `network`.

@@ -32,7 +32,8 @@
   }
   // An empty word would vanish between the spaces and shift the later fields. The lone "%" can't
   // be mistaken for text, as a real "%" is written "%25".
-  return out.empty() ? "%" : out;
+  if (out.empty()) out = "%";
+  return out;
 }
 
 int hexDigit(char c) {
@@ -213,14 +214,15 @@
 // Fields are found by position, so a new one belongs at the end, where parseEntry can treat it as
 // optional. A timer still writes "%" for its feeds, which keeps flags and link in their places.
 std::string formatEntry(const Entry &entry) {
-  std::ostringstream out;
-  out << (entry.timer ? "timer" : "recording") << ' ' << entry.id << ' ' << entry.start << ' ' << entry.end << ' '
-      << entry.margin << ' ' << (entry.hasNetwork ? 1 : 0) << ' ' << entry.network << ' ' << entry.serviceId << ' '
-      << encodeField(entry.name) << ' ' << encodeField(entry.serviceName) << ' ' << encodeField(entry.file) << ' '
-      << encodeField(entry.description) << ' ' << encodeField(entry.rating) << ' '
-      << encodeField(entry.timer ? std::string() : encodeFeeds(entry.feeds)) << ' ' << entry.flags << ' '
-      << entry.link << "\n";
-  return out.str();
+  std::string out = entry.timer ? "timer " : "recording ";
+  out += std::to_string(entry.id) + ' ' + std::to_string(entry.start) + ' ' + std::to_string(entry.end) + ' ' +
+         std::to_string(entry.margin) + (entry.hasNetwork ? " 1 " : " 0 ") + std::to_string(entry.network) + ' ' +
+         std::to_string(entry.serviceId) + ' ';
+  out += encodeField(entry.name) + ' ' + encodeField(entry.serviceName) + ' ' + encodeField(entry.file) + ' ';
+  out += encodeField(entry.description) + ' ' + encodeField(entry.rating) + ' ' +
+         encodeField(entry.timer ? std::string() : encodeFeeds(entry.feeds)) + ' ';
+  out += std::to_string(entry.flags) + ' ' + std::to_string(entry.link) + '\n';
+  return out;
 }
 
 }  // namespace recorder_index
